The path mapper's tests leave several documented rules unchecked. Nothing exercises the narrow (A-form) calls, direct case resolution of a native path, the home folder, or the name comparison by itself. The order used when several names differ only in case is untested, and so is the exact buffer size at which the temporary folder call starts to succeed. The error check for a path containing a NUL can also pass on a value left by an earlier refusal. Please cover these, with a few more drive, confinement and splitting cases, so that a regression shows up here first.

The two helpers at the top, `Mapped` and `Resolved`, both take a `std::u16string_view`, so whatever is written with them exercises only the wide entry points. The mapper's header also promises `NarrowPathToNative`, `ResolveCase`, `NamesEqualIgnoringCase`, `HomeFolder` and `GetTempPathA`. Each of these has rules of its own that can break while the wide mapping stays correct. I want those rules pinned down next to the existing ones, without touching the mapper itself.

The first thing I look at is an existing check that is weaker than it seems. After the mapping table, the test maps a path with an embedded NUL and expects `GetLastError()` to be `ERROR_INVALID_NAME`. The table has just refused the empty path, and that refusal sets a last error too, probably the same one. If the NUL branch stopped setting an error, the old value could still be there and the check would pass. Setting the last error to `ERROR_SUCCESS` just before the NUL case removes that doubt.

The same reset belongs inside the table loop. At present the loop compares only the mapped text, so the empty path is known to be refused but not with which error. The header allows `ERROR_INVALID_NAME` or `ERROR_BAD_PATHNAME` for a refusal and does not say which goes with which input. I therefore accept either for the refused rows, because choosing one from a guess would pin an implementation detail. The error has to be read into a local straight after `Mapped`, before `WideToUtf8` runs for the message and could change it.

For the table itself I add three rows around the drive prefix. `C:/` has to give the same folder as `C:\`, because both separators are equal and the trailing one is dropped after a root. `Z:rel\x` has no separator after the colon and must become `/z/rel/x` below the drives folder. `C:\.\a\.\b` must lose both of its "." components and give `/c/a/b`. These follow directly from the documented rules, so they need no new helper.

The home folder test already sets `HOME` to the scratch folder and checks `DriveRoot()`. If that line fails, it does not say whether the home lookup or the suffix is wrong. Checking `HomeFolder()` just before it separates the two causes. The line after it passes only a capital `Q` to `DriveFolder`, so I also pass a lower-case `q`, which must name the same folder.

Case lookup has a rule that the `dup` folders cannot show, because both lookups there have an exact match. When no name matches exactly, the first match in byte order is taken, so that the choice does not depend on how the file system lists its entries. I create `abc` and then `aBC`, and look up `ABC`. Neither is exact, and `B` is 0x42 while `b` is 0x62, so the answer must be `aBC`. Creating `abc` first means that an implementation which follows creation order would probably fail. Like the `dup` pair, this needs a case-sensitive file system.

`ResolveCase` takes a native path rather than a drive path, so I test it directly. A path with `DATA/orders.xml` must come back as `Data/Orders.XML`, and the correctly written path must come back unchanged. For a missing name I write the folder in its real case and leave only the file missing. The header says that the input is returned when nothing is found, but it is less explicit about a wrongly cased folder above a missing file, so I stay with the input on which both readings agree.

The narrow form needs a helper that mirrors `Resolved` but calls `NarrowPathToNative`. An interesting input is `c:\data\`, then the bytes 0xE9, `T`, 0xC9, then `\New.TXT`. In Windows-1252 those bytes are é, T and É, so the lookup must find the folder `Été` and append `New.TXT` as written. The byte 0x80 is the euro sign in that code page and must appear as the three bytes E2 82 AC. An implementation that widened byte by byte would produce U+0080 there, which is why I include it although é alone would not show the difference.

The opposite mistake is to treat narrow input as UTF-8 already. Passing the bytes C3 A9 separates the two behaviours: as Windows-1252 they are the two characters Ã and ©, so the native name must hold C3 83 C2 A9. A mapper that passed narrow bytes through would return C3 A9 instead. I also repeat the three kinds of refusal in the narrow form, with an explicit length for the NUL case, since a view built from the pointer alone would end at the NUL.

The name comparison deserves its own table, because checking it through real folders would need one folder per alphabet. I take a pair from each documented range: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. The Extended-A pair combines U+0100 with U+017D, because the capital is even in the first case and odd in the second, so a single parity rule would get one of them wrong. The unequal rows cover a different letter, a different length, an accent, and the characters `@[` against a backtick and `{`. Those last ones are 32 apart like letters but are not letters. Every row is checked in both argument orders, since equality must be symmetric.

In the confinement table I add accepted and refused rows in the existing form. `.\a\.\b` must be cleaned to `a\b` below the base, and `a..b\..c` must pass unchanged because its dots are only part of longer names. `a\b:stream` shows that a colon is refused in a later component as well as the first, and `a\..` shows that a step up is refused when it is the last component. They state the documented rule at positions where a loop over components could plausibly go wrong.

For splitting, a bare `C:` must give the folder part `C:` and an empty file name, because the drive prefix counts as a folder part. I also check a property over several paths: the folder part followed by the file name must equal the original path. That holds because the folder part keeps its separator, and it catches a lost or doubled character without listing both halves for every input. I use an explicit array of `std::u16string_view` there, so that the elements are views already, since literals of different lengths deduce to plain `const char16_t*` in a braced range.

The temporary folder test passes a capacity of 3, which is far below any real path, so it cannot detect an error at the boundary. Suppose the text is 40 units long. Capacity 3 must return 41, and so must capacity 40, because there is no room for the NUL, while capacity 41 must succeed and return 40. A comparison with `<` instead of `<=` would pass the first call and fail the second. The buffer in the test is larger than the stated capacity, so even a faulty call stays inside it. `GetTempPathA` has the same contract, so its test repeats the boundary and also checks that the call creates the folder.

@@ -1,8 +1,9 @@
 /*
  * Checks the path mapper at three levels: text mapping alone, lookup against real folders, and the
- * temporary folder built on both. Tests that depend on the drive root or the disk set up a
- * TestEnvironment first and expect drives below its "drives" folder. Confinement and splitting are
- * pure text and need no such setup.
+ * temporary folder built on both. The last two are checked in the wide and in the narrow form.
+ * Tests that depend on the drive root or the disk set up a TestEnvironment first and expect drives
+ * below its "drives" folder. Confinement, splitting and name comparison are pure text and need no
+ * such setup.
  */
 #include "Platform/Files/Path.h"
 
@@ -29,6 +30,12 @@
 std::string Resolved(std::u16string_view path) {
     std::string native;
     return NativePath(path, &native) ? native : "<refused>";
+}
+
+// Like Resolved, for a narrow path in the ANSI code page.
+std::string ResolvedNarrow(std::string_view path) {
+    std::string native;
+    return NarrowPathToNative(path, &native) ? native : "<refused>";
 }
 
 TEST(Path, MappingTable) {
@@ -43,6 +50,9 @@
         {u"d:/a//b\\", drives + "/d/a/b/"},
         {u"C:", drives + "/c"},
         {u"C:\\", drives + "/c"},
+        {u"C:/", drives + "/c"},
+        {u"Z:rel\\x", drives + "/z/rel/x"},  // relative to the drive, so below its folder
+        {u"C:\\.\\a\\.\\b", drives + "/c/a/b"},
         {u"\\Program Files\\x", drives + "/c/Program Files/x"},  // the root of the current drive
         {u"C:\\..\\..\\etc\\passwd", drives + "/c/etc/passwd"},  // ".." stops at the drive's root
         {u"C:\\a\\..\\b", drives + "/c/b"},
@@ -55,7 +65,18 @@
         {u"", "<refused>"},
         {u"\u00E9t\u00E9\\\u20AC", "\xC3\xA9t\xC3\xA9/\xE2\x82\xAC"},  // UTF-8 at the boundary
     };
-    for (const Case& c : cases) EXPECT_EQ(Mapped(c.path), c.want) << WideToUtf8(c.path);
+    for (const Case& c : cases) {
+        // Reset first, so that an error left by an earlier row cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        const std::string got = Mapped(c.path);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(got, c.want) << WideToUtf8(c.path);
+        if (c.want == "<refused>") {
+            EXPECT_TRUE(error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME)
+                << WideToUtf8(c.path) << " left error " << error;
+        }
+    }
+    SetLastError(ERROR_SUCCESS);
     // The explicit length is needed: built from the pointer alone, the view would end at the NUL
     // and hold just "a".
     EXPECT_EQ(Mapped(std::u16string_view(u"a\0b", 3)), "<refused>");
@@ -68,7 +89,9 @@
     Brenmoor::Testing::TestEnvironment env;
     ::unsetenv("BRENMOOR_DRIVES");
     ::setenv("HOME", env.dir().str().c_str(), 1);
+    EXPECT_EQ(HomeFolder(), env.dir().str());
     EXPECT_EQ(DriveRoot(), env.dir().str() + "/.local/share/brenmoor/drives");
+    EXPECT_EQ(DriveFolder(u'q'), DriveRoot() + "/q");
     EXPECT_EQ(DriveFolder(u'Q'), DriveRoot() + "/q");
 }
 
@@ -96,6 +119,62 @@
     // Together with the line before, this shows that the exact name wins in both directions; byte
     // order alone would pick "A" each time.
     EXPECT_EQ(Resolved(u"C:\\DUP\\a"), (c / "dup" / "a").string());
+    // Without an exact name the first match in byte order is taken, not the one made first: 'B'
+    // comes before 'b'.
+    fs::create_directories(c / "pick" / "abc");
+    fs::create_directories(c / "pick" / "aBC");
+    EXPECT_EQ(Resolved(u"C:\\pick\\ABC"), (c / "pick" / "aBC").string());
+}
+
+TEST(Path, ResolveCaseTakesNativePaths) {
+    Brenmoor::Testing::TestEnvironment env;
+    const fs::path c = env / "drives" / "c";
+    fs::create_directories(c / "Data");
+    std::ofstream(c / "Data" / "Orders.XML") << "x";
+    const std::string orders = (c / "Data" / "Orders.XML").string();
+    EXPECT_EQ(ResolveCase((c / "DATA" / "orders.xml").string()), orders);
+    EXPECT_EQ(ResolveCase(orders), orders);
+    const std::string missing = (c / "Data" / "Missing.TXT").string();
+    EXPECT_EQ(ResolveCase(missing), missing);
+}
+
+TEST(Path, NarrowPathsAreReadInTheAnsiCodePage) {
+    Brenmoor::Testing::TestEnvironment env;
+    const fs::path data = env / "drives" / "c" / "Data";
+    fs::create_directories(data / "\xC3\x89t\xC3\xA9");  // "Été"
+    EXPECT_EQ(ResolvedNarrow("c:\\data\\\xE9T\xC9\\New.TXT"),
+              (data / "\xC3\x89t\xC3\xA9" / "New.TXT").string());
+    // 0x80 is the euro sign in Windows-1252; widened byte by byte it would be U+0080.
+    EXPECT_EQ(ResolvedNarrow("C:\\Data\\\x80.txt"), (data / "\xE2\x82\xAC.txt").string());
+    // Bytes that happen to be UTF-8 are still two characters of the code page.
+    EXPECT_EQ(ResolvedNarrow("C:\\Data\\\xC3\xA9"), (data / "\xC3\x83\xC2\xA9").string());
+    EXPECT_EQ(ResolvedNarrow(""), "<refused>");
+    EXPECT_EQ(ResolvedNarrow("\\\\server\\share\\f"), "<refused>");
+    EXPECT_EQ(ResolvedNarrow(std::string_view("a\0b", 3)), "<refused>");
+}
+
+TEST(Path, NameComparisonFoldsLetterCaseOnly) {
+    struct Case {
+        const char16_t* a;
+        const char16_t* b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {u"", u"", true},
+        {u"Orders.XML", u"oRDERS.xml", true},
+        {u"\u00C9t\u00E9", u"\u00E9T\u00C9", true},  // Latin-1
+        {u"\u0100\u017D", u"\u0101\u017E", true},    // Latin Extended-A: even and odd capitals
+        {u"\u0391\u03A9", u"\u03B1\u03C9", true},    // Greek
+        {u"\u0416\u042F", u"\u0436\u044F", true},    // Cyrillic
+        {u"a", u"b", false},
+        {u"a", u"ab", false},
+        {u"e", u"\u00E9", false},  // an accent is not a matter of case
+        {u"@[", u"`{", false},     // 32 apart like letters, but none
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NamesEqualIgnoringCase(c.a, c.b), c.equal) << WideToUtf8(c.a);
+        EXPECT_EQ(NamesEqualIgnoringCase(c.b, c.a), c.equal) << WideToUtf8(c.b);
+    }
 }
 
 TEST(Path, ConfinementRefusesEscapes) {
@@ -108,6 +187,8 @@
     const Case cases[] = {
         {u"a\\b.txt", u"C:\\base\\a\\b.txt"},
         {u"a/./b//c", u"C:\\base\\a\\b\\c"},
+        {u".\\a\\.\\b", u"C:\\base\\a\\b"},
+        {u"a..b\\..c", u"C:\\base\\a..b\\..c"},  // dots that are only part of a name
         {u"", u"C:\\base"},
         {u"...", u"C:\\base\\..."},  // a name, not a step up
         {u"..", nullptr},
@@ -120,6 +201,8 @@
         {u"C:\\x", nullptr},
         {u"C:x", nullptr},
         {u"a:stream", nullptr},
+        {u"a\\b:stream", nullptr},
+        {u"a\\..", nullptr},
     };
     for (const Case& c : cases) {
         const auto got = ConfineToBase(u"C:\\base", c.relative);
@@ -144,6 +227,15 @@
     EXPECT_EQ(PathFileName(u"C:x.txt"), u"x.txt");
     EXPECT_EQ(PathFolderPart(u"plain"), u"");
     EXPECT_EQ(PathFileName(u"dir\\"), u"");
+    EXPECT_EQ(PathFolderPart(u"C:"), u"C:");
+    EXPECT_EQ(PathFileName(u"C:"), u"");
+    // The two parts put together give the path again, with no character lost or doubled.
+    const std::u16string_view paths[] = {u"a\\b/c.txt", u"C:x.txt", u"C:\\x.txt",
+                                         u"plain",      u"dir\\",   u""};
+    for (const std::u16string_view path : paths) {
+        EXPECT_EQ(std::u16string(PathFolderPart(path)) + std::u16string(PathFileName(path)), path)
+            << WideToUtf8(path);
+    }
     EXPECT_EQ(JoinPath(u"a", u"b"), u"a\\b");
     // A separator on both sides still gives just one in the result.
     EXPECT_EQ(JoinPath(u"a\\", u"\\b"), u"a\\b");
@@ -165,6 +257,24 @@
               fs::perms::owner_all);
     // One more than `n`, because a needed size includes the NUL and a written length does not.
     EXPECT_EQ(GetTempPathW(3, buffer), n + 1);  // too small: the size needed
+    // Room for the text but not for its NUL is still too small; one unit more is enough.
+    EXPECT_EQ(GetTempPathW(n, buffer), n + 1);
+    EXPECT_EQ(GetTempPathW(n + 1, buffer), n);
+    EXPECT_EQ(WideToUtf8(buffer), expected);
+}
+
+TEST(Path, TempFolderInTheNarrowForm) {
+    Brenmoor::Testing::TestEnvironment env;
+    char buffer[1024];
+    const DWORD n = GetTempPathA(1024, buffer);
+    const std::string expected = (env / "drives" / "c" / "Temp").string() + "/";
+    ASSERT_EQ(n, expected.size());
+    EXPECT_EQ(std::string(buffer), expected);
+    EXPECT_TRUE(fs::is_directory(env / "drives" / "c" / "Temp"));
+    // The same boundary as in the wide form, counted in bytes.
+    EXPECT_EQ(GetTempPathA(n, buffer), n + 1);
+    EXPECT_EQ(GetTempPathA(n + 1, buffer), n);
+    EXPECT_EQ(std::string(buffer), expected);
 }
 
 }  // namespace
